In smart pointing, every relative move is cut to whole pixels and the cut-off fraction is lost. A slow hand that advances less than a pixel per move does not move the pointer at all. A quick move out and a slow one back leave the pointer away from where it started. The pointer should follow the handset's clamped position to within a pixel over a run of moves, however small the steps. Single moves from a fresh position should give what they give today, and direct and game pointing should keep their results.

The smart pointing branch of `MoveScreenCursor` computes `dx` and `dy` as the difference between the new clamped position and the one in `X[user]` and `Y[user]`. It passes both through `SaturatingInt`, which drops the fraction, and hands the result to `MoveScreenCursorRelative`. At the end of the function the record receives `x` and `y` in full, fraction included. The next difference is therefore measured from a position that the pointer never quite reached, and the dropped fraction is never made up.

With steps below one pixel the effect is total. Take a handset at x = 100.0 that goes to 100.75, 101.5 and 102.25. Each difference is 0.75, each one truncates to 0, and the pointer stays where it is while the record says that the position has advanced by 2.25. This is the slow, careful aiming for which a user needs single pixels most.

The loss also depends on speed, so it does not cancel out. Suppose the position jumps from 100.0 to 102.5 in one move and then returns in five steps of 0.5. The present code moves the pointer 2 pixels right and then five times 0 pixels left. The position is back at 100.0, but the pointer is 2 pixels to the right of its start. Repeated gestures of this kind let the pointer drift away from the aim.

The core can spread one pass over up to ten sub-frames, since `kMaxSubframes` is 10. Each sub-frame probably arrives here as a call of its own, so interpolation would make the steps smaller and the loss larger. That is one more reason to solve the problem where the rounding happens instead of asking callers for bigger steps.

The simplest remedy would be to move by the difference of the two truncated positions. It needs no memory, and its sums come out right. But a position that trembles between 100.98 and 101.02 would then push the pointer back and forth by a pixel on every move, where today it rests. It would also change single moves: from 100.5 to 110.25 it gives 10, while the present code gives 9.

I prefer to keep the fraction and add it to the handset's next move. A fresh move starts from a remainder of zero and gives exactly the number that it gives today. A tremble smaller than a pixel stays inside the remainder until a whole pixel has built up in one direction, so a resting hand does not make the pointer flicker.

The remainder needs a home. The shared record has a fixed binary layout, and the platform class is declared in a header that I do not want to change for this. I therefore keep one slot per handset in the file's unnamed namespace, inside a small class called `PixelRemainders`. The fraction describes what this process has sent to the desktop, so process-local state is also the right scope for it.

File-level state brings the danger of stale values. Each slot therefore remembers which kit object it belongs to and the position at which the fraction was left. `Take` uses the fraction only if the kit matches and the previous position read from the record equals the remembered one exactly; otherwise it starts from zero. If another process writes a new position into the record, or a second platform object uses the same handset number, an old fraction normally fails this check. The exact comparison of doubles is sound here, because the record receives the same `x` and `y` that `Take` was given.

Some events make a fraction meaningless even when the position has not changed, and I drop it there explicitly. If the handset does not drive the pointer, its position is stored without a move, so nothing is owed. Game pointing measures each move from the pointer itself, so a leftover from smart pointing does not describe the new place. `MoveScreenCursorAbsolute` puts the pointer on a whole pixel and has no handset argument, so it clears the remainders of every handset of that kit. Direct pointing moves the pointer through that function and is covered by it.

Under the new code the first example gives 0, 1 and 1. The remainder is 0.75 after the first move, the sum of 1.5 yields 1 and leaves 0.5, and the sum of 1.25 yields 1 and leaves 0.25. The pointer has moved 2 pixels for a position change of 2.25. In the second example the jump still gives 2 and leaves 0.5. The five steps back give 0, 0, -1, 0 and -1, so the pointer returns to its start.

One consequence is visible in single moves that follow a fractional one. From 100.0 to 110.75 and then to 105.25, the present code moves 10 and then -5, while the new code moves 10 and then -4, because 0.75 is still owed to the right. The pointer is then 0.75 pixels from the position instead of 0.25. Any one move may thus differ by a pixel from today, but the distance stays below one pixel, whereas today it has no bound.

The numeric edges need care. A difference that is not a number is still tested before anything moves, and `Take` is not called for it, so it cannot poison a slot. `SaturatingInt` caps an enormous difference at the 32-bit range, and subtracting the cap could leave a huge or infinite rest. `TakeWholePixels` sets any rest that is not below one pixel to zero, so such a jump gives the same capped move as before and leaves nothing behind for the following moves.

Several threads may reach this code, for instance if the reader runs passes while a client asks for an absolute move, so the slots sit behind a mutex. The lock is held only for the arithmetic and is released before the output is called, so a desktop that stops responding cannot block another thread on it. Moves of zero pixels still go to `MoveScreenCursorRelative` as they do now, which keeps the number of calls to the output unchanged.

A test should pin down both sequences above, using quarters and halves so that the sums are exact in binary. It should also check that a first fractional move gives the truncated difference, and that a tremble of a few hundredths around a pixel edge moves nothing. Further cases should show that a fraction is gone after an absolute move, after a stretch with `MoveEnabled` at 0, and after the record's position is overwritten from outside. The existing calls of `MoveScreenCursorAbsolute` with fixed coordinates need no change, because that function still passes its arguments on as given.

@@ -1,7 +1,9 @@
 // From calibration-screen positions to the desktop's pointer: scaling to the
 // desktop's size, clamping at its edges with the border flags, the three
 // pointing modes, and the pointer primitives, which go to the kit's output
-// (linux/output/: the X display, or the kernel's virtual pointer).
+// (linux/output/: the X display, or the kernel's virtual pointer).  Smart
+// pointing moves by whole pixels and carries the fraction that a move leaves
+// over into the handset's next move.
 #include "TavroLinux.h"
 
 #include "OutputSelection.h"
@@ -9,8 +11,21 @@
 
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 namespace {
+
+// A position on the desktop, or a part of one, in pixels and fractions.
+struct Position {
+    double x;
+    double y;
+};
+
+// A relative move as the desktop takes it.
+struct PixelStep {
+    int dx;
+    int dy;
+};
 
 bool ValidUser(int user) { return user >= 0 && user < TAVRO_HANDSETS; }
 
@@ -22,6 +37,58 @@
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Takes the whole pixels out of *value and leaves the fraction, with its
+// sign.  A value beyond the 32-bit range leaves nothing.
+int TakeWholePixels(double* value) {
+    const int whole = SaturatingInt(*value);
+    *value -= whole;
+    if (!(std::fabs(*value) < 1.0)) *value = 0.0;
+    return whole;
+}
+
+// The fractions of a pixel that smart pointing still owes the pointer, one
+// per handset and axis.  A fraction counts only for the kit and the position
+// it was left at: when the record holds another position by then (another
+// process or another mode wrote it), the next move starts from zero.
+class PixelRemainders {
+public:
+    // The whole pixels to move for the way between two positions, together
+    // with the fraction the handset's move before left over.
+    PixelStep Take(const CTavroLinux& kit, int user, const Position& from, const Position& to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = slots_[user];
+        if (slot.kit != &kit || slot.at.x != from.x || slot.at.y != from.y) slot = Slot();
+        slot.kit = &kit;
+        slot.at = to;
+        slot.rest.x += to.x - from.x;
+        slot.rest.y += to.y - from.y;
+        const PixelStep step = {TakeWholePixels(&slot.rest.x), TakeWholePixels(&slot.rest.y)};
+        return step;
+    }
+
+    void Forget(const CTavroLinux& kit, int user) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (slots_[user].kit == &kit) slots_[user] = Slot();
+    }
+
+    void ForgetAll(const CTavroLinux& kit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Slot& slot : slots_)
+            if (slot.kit == &kit) slot = Slot();
+    }
+
+private:
+    struct Slot {
+        const CTavroLinux* kit = nullptr;
+        Position at = {0.0, 0.0};
+        Position rest = {0.0, 0.0};
+    };
+    std::mutex mutex_;
+    Slot slots_[TAVRO_HANDSETS];
+};
+
+PixelRemainders remainders;
 
 }  // namespace
 
@@ -80,6 +147,8 @@
     const bool drives =
         user == tavro::LoadField(r->CurrentUser) && tavro::LoadField(r->ActivateCursor) != 0 &&
         tavro::LoadField(r->MoveEnabled) != 0;
+    // A position that is only stored owes the pointer nothing.
+    if (!drives) remainders.Forget(*this, user);
 
     if (tavro::LoadField(r->DirectPoint) != 0) {
         tavro::StoreField(r->X[user], unclampedX);
@@ -90,12 +159,18 @@
     }
 
     if (tavro::LoadField(r->SmartPoint) != 0) {
-        // Only changes of the clamped position move the pointer.
-        const double dx = x - tavro::LoadField(r->X[user]);
-        const double dy = y - tavro::LoadField(r->Y[user]);
-        if (drives && !std::isnan(dx) && !std::isnan(dy))
-            MoveScreenCursorRelative(SaturatingInt(dx), SaturatingInt(dy));
+        // Only changes of the clamped position move the pointer, by whole
+        // pixels; the fraction left over goes into the handset's next move.
+        const Position from = {tavro::LoadField(r->X[user]), tavro::LoadField(r->Y[user])};
+        const Position to = {x, y};
+        if (drives && !std::isnan(to.x - from.x) && !std::isnan(to.y - from.y)) {
+            const PixelStep step = remainders.Take(*this, user, from, to);
+            MoveScreenCursorRelative(step.dx, step.dy);
+        }
     } else if (drives && !std::isnan(unclampedX) && !std::isnan(unclampedY)) {
+        // Each move is measured from the pointer itself, so a fraction left
+        // over by smart pointing no longer applies.
+        remainders.Forget(*this, user);
         // Game mode: from wherever the pointer is now to the aimed point.
         // Where the desktop does not tell where its pointer is (uinput), the
         // pointer goes straight to the aimed point: a relative move from a
@@ -107,6 +182,7 @@
         else if (output)
             MoveScreenCursorAbsolute(SaturatingInt(unclampedX), SaturatingInt(unclampedY));
     }
+    // Stored unrounded: a remainder is recognised by exactly these values.
     tavro::StoreField(r->X[user], x);
     tavro::StoreField(r->Y[user], y);
     return 0;
@@ -118,6 +194,8 @@
 }
 
 int CTavroLinux::MoveScreenCursorAbsolute(int x, int y) {
+    // The pointer goes to a whole pixel: no handset owes it a fraction now.
+    remainders.ForgetAll(*this);
     if (std::shared_ptr<tavro::Output> output = tavro::CurrentOutput(*this)) output->MoveAbsolute(x, y);
     return 0;
 }
